The jobs that run raw pictures and decoded frames through the picture modules use only plain grey input. Ten identical grey pictures look the same with U and V swapped, with two pictures out of order, or with the horizontal flip of the FilterComplex case never applied. These jobs should also run on pictures that differ from one another, between their planes and between their left and right sides. A module that mixes any of these up should then fail, in both decoder forms. The existing exact grey check stays as it is.

The existing case feeds ten grey 64x48 pictures through each module and expects grey in every sample of every plane. That catches a plane that is missing, left unwritten or read with the wrong stride, as long as the damage shows up as something other than grey. It says little about where the content ends up, because the input has no content that could move.

Three kinds of mistake get past it. Grey has 128 in both U and V, so a module that swaps the chroma planes writes the same bytes as a correct one. All ten pictures are identical, so one delivered twice in place of its neighbour still leaves ten grey pictures. And the FilterComplex entry runs hflip, yet a flat picture is its own mirror image, so the job passes even if the filter never touches the picture.

The remedy is an input in which these things differ. programme(n) already gives each picture its own value in each plane: luma 40 + 2n, U 60 + n, V 200 - n. I keep that for the left half and give the right half other values, 100 more in luma, 60 more in U and 100 less in V. For ten pictures the left half stays within 40 to 58, 60 to 69 and 191 to 200, and the right half within 140 to 158, 120 to 129 and 91 to 100. No two of these ranges meet, so any value found in the wrong plane or on the wrong side stands out.

The pictures come from lavfi's geq, as the flat programme does. X counts samples within the plane being written, so the boundary is at 32 for luma and at 16 for the half-width chroma planes. I write these numbers out instead of using geq's W, because I would have to check whether W follows the plane or the whole picture. The source is fixed at 64x48, so literals cost nothing.

Only one of the modules is meant to mirror, and the test cannot learn that from the output. PictureModule therefore gets a mirrored member that defaults to false, and the FilterComplex entry sets it to true. Entries that leave it out keep compiling and mean what they meant before. Deriving it by searching the block text for hflip would also work, but it would hide the expectation inside a string search.

Take picture 3. Its left half is (46, 63, 197) and its right half is (146, 123, 97). After hflip, luma column 0 must be 146 and column 63 must be 46. If the filter is skipped, column 0 holds 46 and the new check reports it, whereas with the grey input both columns hold the same value either way and nothing is reported. If U and V are swapped on an unmirrored picture, the U plane holds 197 where 63 is wanted; with grey it holds 128 in both cases.

Scaling needs care. A scaler blends the two halves around the boundary, and how far depends on its kernel, which I should not fix in a test. So I compare only the outer quarter of the columns on each side. For an output of 32x24 that means luma columns 0 to 7 and 24 to 31, and chroma columns 0 to 3 and 12 to 15. The nearest compared chroma sample still lies several output samples away from the boundary, which is further than the usual bicubic or Lanczos kernels probably reach at half size.

I also allow a difference of one. A scaler that works in fixed point may round a flat area by one for some values, and that it leaves grey exact does not prove the same for every other value. One is still tight enough: neighbouring pictures differ by two in luma, so an exact picture 4, with 48 on the left, is refused where picture 3, with 46, is wanted. The existing grey case keeps its exact comparison, so nothing checked today becomes looser.

I considered extending flat_pictures with a size and a column range, since it already reads planes. It reports a single value per plane and gives -1 when the samples are not all alike, so a rounding difference of one between two rows would turn into a failure with no useful value. Comparing each sample with what is wanted at its position is simpler, and it lets the message name the picture, plane, row and column.

Two pieces of work would otherwise be repeated. The job from in.nut through a decoder and a module into out.nut becomes run_module, which both parameterised tests call. Converting a file to raw yuv420p with ffmpeg and reading it back is already written out twice, once for out.nut and once in flat_pictures, so it becomes yuv420p_of instead of a third copy. The grey test's intermediate file is now named out.nut.yuv instead of out.yuv, but it lives in the temporary folder and only this helper reads it.

The new test sits after the programme helpers because it needs programme and decoders, which come after the instantiation of PictureForms. GoogleTest instantiates all tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so all three modules run it without being listed again. Each module runs it in both decoder forms, like the grey case.

The size of the raw output is asserted before any sample is read, so a missing picture fails cleanly, with the job's log, instead of indexing past the end. The sample position advances for skipped columns too, which keeps it aligned with the planes. Only the first three wrong samples are reported, because one swapped plane would otherwise flood the output. What the test pins down is that each picture arrives in order, with its planes in their places and its sides where the module should put them.

@@ -23,9 +23,27 @@
     char const* block;
     char const* stream;
     int width, height;
+    // The module turns each picture left to right.
+    bool mirrored = false;
 };
 
 class PictureForms : public ::testing::TestWithParam<PictureModule> {};
+
+// Runs in.nut through the decoder and the module, losslessly into out.nut; the job's log.
+std::string run_module(TempDir const& dir, PictureModule const& m, std::string const& decoder) {
+    return run_to_end(
+        dir,
+        media_job(dir, "in.nut",
+                  decoder + "\n" + m.block + "\n venc { class VEncoder\n codec ffv1\n input " + m.stream + " }",
+                  "out.nut", "nut", "venc", "0"));
+}
+
+// The pictures of a file as raw yuv420p, one after another.
+std::string yuv420p_of(TempDir const& dir, std::string const& name) {
+    output_of(dir, {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", (dir / name).string(), "-f", "rawvideo",
+                    "-pix_fmt", "yuv420p", (dir / (name + ".yuv")).string()});
+    return read_file(dir / (name + ".yuv"));
+}
 
 // Ten grey 64x48 pictures through the module, in both forms, losslessly into a file:
 // ten pictures of the module's size come out, grey in every sample of every plane.
@@ -35,16 +53,10 @@
         SCOPED_TRACE(decoder);
         TempDir dir;
         make_media(dir, "in.nut", "-f lavfi -i color=gray:size=64x48:rate=25 -frames:v 10 -c:v ffv1 -pix_fmt yuv420p");
-        auto const log = run_to_end(
-            dir,
-            media_job(dir, "in.nut",
-                      decoder + "\n" + m.block + "\n venc { class VEncoder\n codec ffv1\n input " + m.stream + " }",
-                      "out.nut", "nut", "venc", "0"));
+        auto const log = run_module(dir, m, decoder);
         EXPECT_EQ(probe(dir, "out.nut", "stream=width,height"),
                   "width=" + std::to_string(m.width) + "\nheight=" + std::to_string(m.height) + "\n");
-        output_of(dir, {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", (dir / "out.nut").string(), "-f", "rawvideo",
-                        "-pix_fmt", "yuv420p", (dir / "out.yuv").string()});
-        std::string const bytes = read_file(dir / "out.yuv");
+        std::string const bytes = yuv420p_of(dir, "out.nut");
         size_t const luma = static_cast<size_t>(m.width) * m.height;
         size_t const picture = luma * 3 / 2;
         ASSERT_EQ(bytes.size(), 10 * picture) << log;
@@ -69,7 +81,7 @@
         PictureModule{"FilterComplex",
                       "work { class FilterComplex\n options { filter_scheme \"[vdec]->[flipped]\"\n filter_line "
                       "\"[vdec]hflip[flipped]\" } }",
-                      "flipped", 64, 48}),
+                      "flipped", 64, 48, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The two forms a decoder passes its pictures in: raw pictures and decoded frames.
@@ -80,6 +92,18 @@
 // Picture n of the programme: every sample of a plane alike, each plane its own value.
 Yuv programme(int n) {
     return {40 + 2 * n, 60 + n, 200 - n};
+}
+
+// The right half of picture n where the halves differ; the left half is programme(n).
+Yuv right_half(int n) {
+    Yuv const left = programme(n);
+    return {left[0] + 100, left[1] + 60, left[2] - 100};
+}
+
+// Pictures of two such halves from ffmpeg's lavfi: 64x48 at 25 a second, numbered from 0.
+std::string two_sided_source() {
+    return "-f lavfi -i color=gray:size=64x48:rate=25,format=yuv420p,"
+           "geq=lum='40+2*N+100*gte(X,32)':cb='60+N+60*gte(X,16)':cr='200-N-100*gte(X,16)'";
 }
 
 // Black as the black plug makes it, and the red slate as the scaler makes it of RGB.
@@ -95,9 +119,7 @@
 // Each picture of a file as the value of every sample of each plane (read as yuv420p);
 // -1 for a plane whose samples are not all alike.
 std::vector<Yuv> flat_pictures(TempDir const& dir, std::string const& name) {
-    output_of(dir, {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", (dir / name).string(), "-f", "rawvideo",
-                    "-pix_fmt", "yuv420p", (dir / (name + ".yuv")).string()});
-    std::string const bytes = read_file(dir / (name + ".yuv"));
+    std::string const bytes = yuv420p_of(dir, name);
     size_t const luma = 64 * 48, chroma = luma / 4, picture = luma + 2 * chroma;
     std::vector<Yuv> pictures;
     for (size_t at = 0; at + picture <= bytes.size(); at += picture) {
@@ -164,6 +186,40 @@
 
 std::vector<Want> times(int n, Want const& w) {
     return std::vector<Want>(static_cast<size_t>(n), w);
+}
+
+// Ten pictures, each with values of its own in every plane and half, through the module in
+// both forms: they come out in order, each plane in its place, the halves on their sides
+// or changed over by a module that mirrors. Only the outer quarters are compared, as a
+// scaler blends the halves in the middle; it may also round a value by one.
+TEST_P(PictureForms, PicturesKeepTheirOrderPlanesAndSides) {
+    auto const& m = GetParam();
+    for (auto const& decoder : decoders) {
+        SCOPED_TRACE(decoder);
+        TempDir dir;
+        make_media(dir, "in.nut", two_sided_source() + " -frames:v 10 -c:v ffv1");
+        auto const log = run_module(dir, m, decoder);
+        std::string const bytes = yuv420p_of(dir, "out.nut");
+        ASSERT_EQ(bytes.size(), 10 * (static_cast<size_t>(m.width) * m.height * 3 / 2)) << log;
+        int wrong = 0;
+        size_t at = 0;
+        for (int n = 0; n < 10; ++n)
+            for (int plane = 0; plane < 3; ++plane) {
+                int const width = plane == 0 ? m.width : m.width / 2;
+                int const height = plane == 0 ? m.height : m.height / 2;
+                for (int i = 0; i < width * height; ++i, ++at) {
+                    int const x = i % width;
+                    if (x >= width / 4 && x < width - width / 4)
+                        continue;
+                    bool const from_right = (x >= width / 2) != m.mirrored;
+                    int const want = (from_right ? right_half(n) : programme(n))[plane];
+                    int const got = static_cast<uint8_t>(bytes[at]);
+                    if (std::abs(got - want) > 1 && ++wrong <= 3)
+                        ADD_FAILURE() << "picture " << n << " plane " << plane << " row " << i / width << " column "
+                                      << x << ": " << got << ", not " << want;
+                }
+            }
+    }
 }
 
 // A module that puts pictures of its own in a stream. The job reads in.nut (30 pictures
